The tests of sampling by the model check that the expected function names turn up in the report, but not how the samples are spread over those functions. A model that gave every function the same share, or mixed in the work of another program, would pass. Only the machine's own sampling is compared with the board's account. We want the same comparison for the model: for cycles, for cpu-clock, for two programs that work at once, and where the kernel forbids sampling. An idle program should also stay without samples while another one works.

The useful promise of perf record on the board is that the samples show where a program spends its time. The test of the machine's sampling checks this: it takes the board's account before and after a recording, subtracts one from the other, and compares each function's share of the samples with its share of that difference. For the model there is no such comparison. SamplesWorkByTheModel strips its report down to names, and the test for a kernel that forbids all sampling asks only that a line with plan_route appears.

That leaves a real hole, because the model is the part that the board computes itself. The worker scenario gives plan_route, copy_frame and sort_tracks the weights 3, 2 and 1. Suppose the model wrote 1000 samples for each of the three. The report would hold the same names as a correct one, so the name checks would pass, although plan_route should have about 50 percent and not 33.3.

The comparison already exists, but it sits inside the body of the machine's test, half in shell and half in C++. Copying it into the model's tests would give several versions of a rather dense script. I prefer to split it once: a shell function, record_work, that records and prints numbers, a reader, WorkOf, that turns those lines into two maps, and a check, ExpectSamplesAsWork, that compares shares. NumbersOf and SumOf stay as they are and do the parsing and the totals.

A simpler way would be to compare the model's samples with the fixed shares 50, 33.3 and 16.7. I decide against it, because the account says what the program really did during the recording, and a busy machine can push the work a little away from the plan. The account is also what the machine's test uses, so both kinds of sampling are measured by the same yardstick.

Each recording gets a label, and every line of the account or of the sample counts that it prints begins with that label followed by -before, -after or -sampled. This is needed as soon as one script makes two recordings, because NumbersOf keeps the last number for a name that it sees twice. Without labels the second recording would silently replace the first. The label also names the data file, so a later recording does not overwrite an earlier one.

The present script finds the planned work by any line that contains plan_route, whatever program it belongs to. With one working program that is enough. With two programs that share function names it would yield two numbers, and the shell arithmetic would break. The new function therefore anchors the pattern at the start of the line with the program's name, and it prints only that program's lines of the account.

Two programs are the most telling case. I add a scenario in which perf_mirror has the same functions as perf_worker with the weights 1, 2 and 3. If the model mixed both programs in equal parts, plan_route would get about 33.3 percent in either recording. The account gives it about 50 for perf_worker and about 16.7 for perf_mirror, so both comparisons would fail by far more than the margin. The test also requires that the two accounts lean in opposite directions, since otherwise the samples and the account could be mixed alike and still agree.

The margins need some thought. The machine's test keeps its 2 points and its demand for more than 5000 samples. For the model I take 5 points and more than 1000 samples, with plan_route growing by 500 in the account. With 1000 random samples a share of 50 percent has a standard deviation of about 1.6 points, so 5 points are roughly three of them. The model probably samples 4000 times per second of work, which would give about 4000 samples and a smaller error still.

For perf_mirror the recording waits for only 200 of plan_route. Since plan_route is a sixth of its plan, that already means about 1200 in all, against about 1000 for perf_worker with 500. Asking for 500 there would make the test about two and a half times as long and would tell us nothing more.

Take a correct recording as an example, in which the account grows by 500, 333 and 167 and the samples are 2010, 1320 and 670. The shares of the samples are 50.3, 33.0 and 16.8 percent, and those of the work are 50.0, 33.3 and 16.7, so the check passes. With 1333 samples for each function instead, plan_route is 16.7 points off and sort_tracks about as many, and both fail by name. Under the present name checks these two recordings cannot be told apart.

The check of the functions becomes sharper on the way. The machine's test now asks for exactly three entries, whatever they are called. The shared check asks for copy_frame, plan_route and sort_tracks by name, in the sorted order of the map. A function without any samples still counts as 0 and so fails on its share. The count of ' cycles:' lines that the machine's script prints at its end is not compared with anything, so I leave it out.

When the machine refuses to sample, its test must still be skipped. That condition compares the whole text with "unable", so nothing may be printed before the probe. The shell text only defines functions and prints nothing by itself, so it can safely stand in front of the probe.

Where the kernel forbids sampling, the test compares its whole output exactly, and I do not want to weaken that. The extra recording therefore writes into a file called shares in the test's directory, and the test reads it through directory_. The exact comparison stays, and the shares are checked beside it.

The idle program gets a companion as well. So far perf_lazy is alone on the board and the recording lasts only as long as true runs, so there is hardly any work that could be credited to it by mistake. With perf_busy at a load of 0.5 and 0.2 seconds of recording, samples taken from the wrong program would show in the Captured line and in the report. The expected text stays the same. What still has to be watched is the running time, because each comparison of shares waits for real work and adds some seconds to the suite.

@@ -4,8 +4,9 @@
  * into directory_ to choose the board's programs, their load and their functions, and passes
  * options such as --perf machine or --perf model to the board. PerfOnBoard keeps a ProgramLock for
  * each test's life, while TracedPerf keeps none and also runs under proot. NumbersOf and SumOf
- * turn "WORD NAME NUMBER" lines into maps and totals, so that shares of sampled work can be
- * compared with the board's own account.
+ * turn "WORD NAME NUMBER" lines into maps and totals. The shell functions of kRecordWork print such
+ * lines for a recording, WorkOf reads them, and ExpectSamplesAsWork compares the shares of the
+ * samples with the board's own account, for the machine's sampling and the model's alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 namespace zarn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Key;
 using testing::MatchesRegex;
 
 // In the first way that the machine allows: perf is the same in both.
@@ -183,6 +186,14 @@
     {"name": "perf_worker", "version": 2, "threads": 3, "pipeline": {"load": 0.4, "cores": [0, 1]},
      "functions": {"plan_route": 3, "copy_frame": 2, "sort_tracks": 1}}]})";
 
+// The same program beside one that spends its time the other way round: half of it in sort_tracks,
+// a sixth in plan_route. Whoever mixes the two up finds a third for each function.
+constexpr const char* kTwoWorkers = R"({"programs": [
+    {"name": "perf_worker", "version": 2, "threads": 3, "pipeline": {"load": 0.4, "cores": [0, 1]},
+     "functions": {"plan_route": 3, "copy_frame": 2, "sort_tracks": 1}},
+    {"name": "perf_mirror", "version": 2, "threads": 3, "pipeline": {"load": 0.4, "cores": [0, 1]},
+     "functions": {"plan_route": 1, "copy_frame": 2, "sort_tracks": 3}}]})";
+
 TEST_P(PerfOnBoard, HasProgramsThatWorkByTheirPlanAndKeepAnAccount) {
     directory_.Write("scenario.json", kWorker);
     // The loop waits until the account shows plan_route with three or more digits before its
@@ -249,49 +260,80 @@
                            [](double sum, const auto& number) { return sum + number.second; });
 }
 
+// `record_work LABEL PROGRAM MS OPTION...` records the program into LABEL.data until its number for
+// plan_route in the account has grown by MS. It prints the program's account before and after, as
+// "LABEL-before NAME NUMBER..." and "LABEL-after NAME NUMBER...", and what perf report counts, as
+// "LABEL-sampled NAME COUNT". By itself this text only defines functions and prints nothing.
+constexpr const char* kRecordWork = R"sh(
+    account() { zarn-board-server account "$VIRTUAL_BOARD_STATE" | sed -n "s/^$1 /$2 /p"; }
+    record_work() {
+        label=$1 program=$2 ms=$3
+        shift 3
+        account "$program" "$label-before"
+        perf record -o "$label.data" -g "$@" -p "$(pidof "$program")" -- sh -c '
+            program=$1
+            planned() {
+                zarn-board-server account "$VIRTUAL_BOARD_STATE" |
+                    sed -n "s/^$program plan_route \([0-9]*\).*/\1/p"
+            }
+            end=$(($(planned) + $2))
+            until [ "$(planned)" -ge "$end" ]; do sleep 0.1; done' sh "$program" "$ms"
+        account "$program" "$label-after"
+        perf report -i "$label.data" --no-children --stdio -g none -F sample,sym 2>&1 |
+            sed -n "s/^ *\([0-9]*\)  \[\.\] \([a-z_]*\).*/$label-sampled \2 \1/p"
+    }
+)sh";
+
+// One recording, by the functions of the account.
+struct Work {
+    std::map<std::string, double> spent;    // what the account grew by meanwhile
+    std::map<std::string, double> sampled;  // how many samples perf report counts
+};
+
+// Reads what record_work printed with that label. Only names in the account afterwards are taken; a
+// name that was not there before counts from 0, and one without samples has 0 of them.
+Work WorkOf(const std::string& text, const std::string& label) {
+    const auto before = NumbersOf(text, label + "-before");
+    const auto all = NumbersOf(text, label + "-sampled");
+    Work work;
+    work.spent = NumbersOf(text, label + "-after");
+    for (auto& [name, ms] : work.spent) {
+        const auto earlier = before.find(name);
+        ms -= earlier == before.end() ? 0.0 : earlier->second;
+        const auto found = all.find(name);
+        work.sampled[name] = found == all.end() ? 0.0 : found->second;
+    }
+    return work;
+}
+
+// Each function's share of the samples must be within `margin` points of its share of the work: if
+// plan_route did 1000 of 2000 units, a margin of 2 allows it 48 to 52 percent of all samples. There
+// must be more than `least` samples, so that noise stays inside the margin.
+void ExpectSamplesAsWork(const Work& work, double least, double margin) {
+    // The scenarios here give their workers these functions and no other.
+    EXPECT_THAT(work.spent, ElementsAre(Key("copy_frame"), Key("plan_route"), Key("sort_tracks")));
+    const double samples = SumOf(work.sampled);
+    ASSERT_GT(samples, least);
+    const double spent = SumOf(work.spent);
+    for (const auto& [name, ms] : work.spent) {
+        EXPECT_NEAR(100 * work.sampled.at(name) / samples, 100 * ms / spent, margin) << name;
+    }
+}
+
 TEST_P(PerfOnBoard, SamplesWorkByTheMachineAsItsOwnAccountHasIt) {
     directory_.Write("scenario.json", kWorker);
     // The probe record against true only checks whether this user may sample perf_worker; the main
-    // record then runs until plan_route's number in the account has grown by 2000, and perf report
-    // lines become "sampled NAME COUNT".
-    const Result result = OnBoard(R"sh(
+    // record then runs until plan_route's number in the account has grown by 2000.
+    const Result result = OnBoard(std::string(kRecordWork) + R"sh(
         perf record -o probe.data -g -p "$(pidof perf_worker)" -- true >probe.log 2>&1 || { echo unable; exit; }
-        account() { zarn-board-server account "$VIRTUAL_BOARD_STATE" | sed "s/^perf_worker/$1/"; }
-        account before
-        perf record -o work.data -g -p "$(pidof perf_worker)" -- sh -c '
-            planned() { zarn-board-server account "$VIRTUAL_BOARD_STATE" | sed -n "s/.* plan_route \([0-9]*\).*/\1/p"; }
-            end=$(($(planned) + 2000))
-            until [ "$(planned)" -ge "$end" ]; do sleep 0.1; done'
-        account after
-        perf report -i work.data --no-children --stdio -g none -F sample,sym 2>&1 | sed -n 's/^ *\([0-9]*\)  \[\.\] /sampled \1 /p' |
-            sed 's/^sampled \([0-9]*\) \([a-z_]*\).*/sampled \2 \1/'
-        perf script -i work.data | grep -c ' cycles:')sh",
+        record_work machine perf_worker 2000)sh",
                                   "--perf machine --scenario scenario.json");
     if (result.text == "unable\n") {
         GTEST_SKIP() << "the kernel does not let this user sample";
     }
-    // The board's account is taken before and after the recording, so its difference is the work
-    // done while perf sampled.
-    const auto before = NumbersOf(result.text, "before");
-    auto spent = NumbersOf(result.text, "after");
-    const auto all = NumbersOf(result.text, "sampled");
-    std::map<std::string, double> sampled;
-    // Only names in the after account are compared; a name never seen before counts from 0, and a
-    // name with no samples gets 0 samples.
-    for (auto& [name, ms] : spent) {
-        const auto earlier = before.find(name);
-        ms -= earlier == before.end() ? 0.0 : earlier->second;
-        sampled[name] = all.count(name) > 0 ? all.at(name) : 0.0;
-    }
-    // More than 5000 samples keep a share's noise well inside the 2-point margin below.
-    ASSERT_GT(SumOf(sampled), 5000) << result.text;
-    for (const auto& [name, ms] : spent) {
-        // Each function's share of samples must be within 2 points of its share of the work: if
-        // plan_route did 1000 of 2000 units, its samples must be 48 to 52 percent of all.
-        EXPECT_NEAR(100 * sampled.at(name) / SumOf(sampled), 100 * ms / SumOf(spent), 2.0) << name;
-    }
-    // Exactly three functions means the account lists each of kWorker's functions and no other.
-    EXPECT_EQ(spent.size(), 3U);
+    SCOPED_TRACE(result.text);
+    // More than 5000 samples keep a share's noise well inside the margin of 2 points.
+    ExpectSamplesAsWork(WorkOf(result.text, "machine"), 5000, 2.0);
 }
 
 TEST_P(PerfOnBoard, SamplesWorkByTheModel) {
@@ -305,7 +347,8 @@
         perf report -i work.data 2>&1 | grep -o 'system .*k. ')sh",
                                   "--perf model --scenario scenario.json");
     // work_loop appears with the three functions of the scenario; core 2, which perf_worker does
-    // not use, yields only the system task in the kernel.
+    // not use, yields only the system task in the kernel. Names alone are compared here; the next
+    // test compares how the samples are spread over them.
     EXPECT_EQ(result.text,
               "[ perf record: Woken up 1 times to write data ]\n"
               "[ perf record: Captured and wrote N MB work.data (N samples) ]\n"
@@ -316,10 +359,46 @@
               "status 0\nsystem   [kernel.kallsyms]  [k] \n");
 }
 
+TEST_P(PerfOnBoard, SamplesWorkByTheModelAsItsOwnAccountHasIt) {
+    directory_.Write("scenario.json", kWorker);
+    // Both events follow the time that a function takes. cache-misses is left out: nothing says
+    // that misses are spread as time is.
+    const Result result = OnBoard(std::string(kRecordWork) + R"sh(
+        record_work cycles perf_worker 500 -e cycles
+        record_work cpu-clock perf_worker 500 -e cpu-clock)sh",
+                                  "--perf model --scenario scenario.json");
+    SCOPED_TRACE(result.text);
+    for (const char* event : {"cycles", "cpu-clock"}) {
+        SCOPED_TRACE(event);
+        // Equal shares for the three functions would be off by 16 points.
+        ExpectSamplesAsWork(WorkOf(result.text, event), 1000, 5.0);
+    }
+}
+
+TEST_P(PerfOnBoard, SamplesByTheModelOnlyTheProgramAskedFor) {
+    directory_.Write("scenario.json", kTwoWorkers);
+    // Both programs work during both recordings. perf_mirror spends a sixth of its time in
+    // plan_route, so 200 there are about 1200 in all.
+    const Result result = OnBoard(std::string(kRecordWork) + R"sh(
+        record_work worker perf_worker 500
+        record_work mirror perf_mirror 200)sh",
+                                  "--perf model --scenario scenario.json");
+    SCOPED_TRACE(result.text);
+    Work worker = WorkOf(result.text, "worker");
+    Work mirror = WorkOf(result.text, "mirror");
+    ExpectSamplesAsWork(worker, 1000, 5.0);
+    ExpectSamplesAsWork(mirror, 1000, 5.0);
+    // The accounts themselves must differ, or samples and accounts could be mixed up alike.
+    EXPECT_GT(worker.spent["plan_route"], worker.spent["sort_tracks"]);
+    EXPECT_LT(mirror.spent["plan_route"], mirror.spent["sort_tracks"]);
+}
+
 TEST_P(PerfOnBoard, SamplesNothingOfAnIdleProgram) {
-    directory_.Write("scenario.json", R"({"programs": [{"name": "perf_lazy"}]})");
-    const Result result = OnBoard(R"sh(
-        perf record -o work.data -g -p "$(pidof perf_lazy)" -- true 2>&1 | tail -n 1 | sed 's/[0-9.]* MB/N MB/'
+    // perf_busy works during the whole recording, and none of that may be told of perf_lazy.
+    directory_.Write("scenario.json", R"({"programs": [
+        {"name": "perf_busy", "pipeline": {"load": 0.5}}, {"name": "perf_lazy"}]})");
+    const Result result = OnBoard(R"sh(
+        perf record -o work.data -g -p "$(pidof perf_lazy)" -- sleep 0.2 2>&1 | tail -n 1 | sed 's/[0-9.]* MB/N MB/'
         perf report -i work.data 2>&1 | grep -o 'data has no samples'; perf script -i work.data; echo status $?)sh",
                                   "--perf model --scenario scenario.json");
     // perf script writes nothing for an empty recording and still succeeds.
@@ -361,17 +440,22 @@
 TEST_P(PerfOnBoard, SamplesProcessesByTheModelWhereTheKernelForbidsAll) {
     directory_.Write("scenario.json", kWorker);
     // The script first forces the machine's sampling, which must be refused, then records with the
-    // board's default sampling, which must succeed and find plan_route.
-    directory_.Write("script", R"sh(
+    // board's default sampling, which must succeed and find plan_route. A last recording leaves its
+    // numbers in the file shares, so that the text stays one that can be compared as a whole.
+    directory_.Write("script", std::string(kRecordWork) + R"sh(
         worker=$(pidof perf_worker)
         VIRTUAL_BOARD_PERF=machine perf record -o work.data -g -p $worker -- sleep 0.2 2>/dev/null
         [ $? -ne 0 ] && echo refused
         perf record -o work.data -g -p $worker -- sleep 0.2 2>/dev/null; echo status $?
-        perf report -i work.data --max-stack 1 2>&1 | grep -o 'perf_worker .* plan_route')sh");
+        perf report -i work.data --max-stack 1 2>&1 | grep -o 'perf_worker .* plan_route'
+        record_work forbidden perf_worker 500 >shares 2>&1)sh");
     // Here the board command is preceded by $WITHOUT sampling rather than going through OnBoard,
     // and it runs the script file written above.
     const Result result = Shell("$WITHOUT sampling $BOARD --scenario scenario.json -- sh ./script");
     EXPECT_EQ(result.text, "refused\nstatus 0\nperf_worker  frame_worker   [.] plan_route\n");
+    const std::string shares = directory_.Read("shares");
+    SCOPED_TRACE(shares);
+    ExpectSamplesAsWork(WorkOf(shares, "forbidden"), 1000, 5.0);
 }
 
 // Few machines have a counter of misses that may be sampled; perf refuses both events then.
